The hostile replay test only mangles what is typed. A job can also take its values from a job file, and the test never opens one, so garbage arriving that way is not held to the same rules. We want randomly damaged job files replayed too: values replaced or extended, lines missing, whole lines turned to garbage. Each replay must meet the existing rules on status, log text, job endings, printing and analysis. A file refused as a whole may leave no job in the log. The typed transcripts keep their checks and number of runs.

The present test draws 2500 transcripts from hostileTranscript, hands each one to replayTranscript with only the transcript and the output stream, and reads the log line by line. Everything hostile therefore arrives through the typed side. replayTranscript also takes a third argument, a JobFileOptions, and this test leaves it at its default, so no job file is ever opened here.

That matters because a file is a second way in for the same values. The dialogue takes a file value as accepted without confirmation, after the same checks as a typed one, and asks the surveyor again when a warning refuses it. The parser in front of it can also refuse the file as a whole. A fault in either step could put a "nan" into a field or end the replay with an unexpected status, and the 2500 typed runs could not notice.

The rules themselves need no second version. The log is the same JSON Lines whether a value is typed or read, so the status check, the UTF-8 check, the job endings and the print and analysis rules all apply as they stand. What ties them to typed input is only the head of the test, where the transcript is generated and replayed. I therefore turn the loop into a function, replayAll, that takes a number of runs and a generator, and leave the existing line checks inside it.

I considered copying the loop into a second test, but two copies of the rules would drift apart with the first rule added to one of them. I also considered giving hostileTranscript a job file now and then. That would change the random sequence of the typed runs, and it would blur the counts that show whether the typed generator reaches every ending. With two tests, each has its own seed and its own thresholds.

ASSERT macros need a function that returns void, so replayAll writes its counts into an Endings passed by reference. A structured binding gives the counts their old names inside the loop, and the typed test binds them again, so its expectations read as before. A fatal assertion now leaves only replayAll and not the test that calls it, so both tests ask HasFatalFailure before they look at the counts. Without that, one broken rule would drag a row of meaningless count failures behind it.

The damaged files need a sound starting point. Writing one by hand would mean repeating the key names and their order in this test. The replay tool can produce one itself: with saveJob set, it writes the journal of the job, and a journal is a job file. So cleanJobFiles replays undisturbed chains of one to four triangles in the three arrangements and keeps the twelve journals as lines. The journal forces typed values to the disk as they are accepted, which is slow, so it is better to write twelve once than one for every run.

hostileJobFile then damages one of those journals. Comment lines and the line without an equals sign stay as they are; every line with a value gets a roll. Take mangling at 0.04. A roll of 0.03 replaces the value, a roll of 0.05 appends garbage to it, because the limit there is 0.052, a roll of 0.058 turns the whole line into garbage, and a roll of 0.066 drops the line. A roll of 0.07 leaves it alone. Some lines also end in CRLF, which the job file format accepts.

Consider a value line such as "C3 = 45.3". Under the present lines no such line is ever read. Under the new ones it can become "C3 = 1e400". The dialogue should refuse that text with a warning and ask for C3 again, and the transcript then answers with garbage or runs into the closing @print. Whatever comes of it, the log has to pass the same checks as a typed 1e400.

The second example is a whole line replaced by "abc". That is neither blank, a comment nor a value, so the file is refused and the log carries an event that starts with {"open": "refused". No job starts from the file, and if the transcript holds no @data the number of jobs stays at 0. The present ASSERT_GE(jobs, 1) would fail there although the program behaves correctly. The minimum has to be 0 for a refused file and 1 otherwise.

That exception must not weaken the typed runs. I therefore check the refusal event itself: it may appear only when the replay was given a job file, and only before any job has ended. A typed transcript has an empty job option, so such an event in its log fails at once, and its minimum of one job holds exactly as it does now.

The transcript beside a file needs some thought as well. If it began with @data, a file with one refused value would meet that line while a box or a warning is open, and the interesting part would be cut short. So it starts directly with garbage answers, up to 29 of them in about half of the runs and none in the rest, and then closes with @print and @analysis. The runs without answers matter most for sound files, because there the finished job meets the closing @print directly.

A random test is worth only what its generator reaches, so the new test has thresholds too. Of 1000 files, more than 100 jobs must be done, more than 50 reports printed and more than 50 files refused. With mangling between 0 and 0.05, I estimate that about a third of the files stay undamaged and that something over a tenth lose a whole line to garbage, so the limits leave room for a standard library that draws differently. They would also catch journals that came out empty, since no job could then finish from a file.

Two details remain. The file lives in the directory that ::testing::TempDir gives, written with that leading qualifier because the program has a testing namespace of its own, and it is removed once the runs are over. The mangled file is written through a local stream that closes when hostileJobFile returns, so its bytes are complete before replayAll opens it. Nothing outside the test has to change, since the options struct and its two paths are already declared for the replay tool.

@@ -5,8 +5,13 @@
 // end as done, abandoned or stopped, no field may ever show "nan" or "inf",
 // the log must stay UTF-8 text, a job that was done must print, and the
 // closing @analysis is refused for want of a job only when none was done.
+// The same holds for a job that takes its values from a job file mangled in
+// the same way, except that a file refused as a whole starts no job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -74,14 +79,24 @@
     return true;
 }
 
-TEST(HostileTranscripts, NeverCrashOrShowNotANumber)
-{
-    std::mt19937 random(20261208);
-    int done = 0, abandoned = 0, stopped = 0, reports = 0, analyses = 0;
-    for (int run = 0; run < 2500; ++run) {
-        const std::string transcript = hostileTranscript(random);
+struct HostileReplay {
+    std::string transcript;
+    JobFileOptions options;
+};
+
+// How often the replays reached each ending; refusals counts job files.
+struct Endings {
+    int done = 0, abandoned = 0, stopped = 0, reports = 0, analyses = 0, refusals = 0;
+};
+
+// Replays that many generated cases and holds every log to the rules above.
+void replayAll(int runs, const std::function<HostileReplay()>& generate, Endings& endings)
+{
+    auto& [done, abandoned, stopped, reports, analyses, refusals] = endings;
+    for (int run = 0; run < runs; ++run) {
+        const HostileReplay hostile = generate();
         std::ostringstream out;
-        const int status = replayTranscript(transcript, out);
+        const int status = replayTranscript(hostile.transcript, out, hostile.options);
         const std::string log = out.str();
         SCOPED_TRACE("transcript " + std::to_string(run));
         ASSERT_TRUE(status == statusDone || status == statusMisplaced) << status;
@@ -90,7 +105,7 @@
         std::istringstream lines(log);
         std::string line, lastLine, lastJob;
         int jobs = 0;
-        bool anyDone = false;
+        bool anyDone = false, fileRefused = false;
         while (std::getline(lines, line)) {
             lastLine = line;
             ASSERT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
@@ -98,6 +113,13 @@
                 // Typed names may be anything but these words, which the generator never types.
                 ASSERT_EQ(line.find("nan"), std::string::npos) << line;
                 ASSERT_EQ(line.find("inf"), std::string::npos) << line;
+            }
+            if (line.rfind("{\"open\": \"refused\"", 0) == 0) {
+                // Only a job file can be refused, and before any job runs.
+                ASSERT_FALSE(hostile.options.job.empty()) << line;
+                ASSERT_EQ(jobs, 0) << line;
+                fileRefused = true;
+                ++refusals;
             }
             if (line.rfind("{\"job\": ", 0) == 0) {
                 ++jobs;
@@ -125,9 +147,18 @@
                 analyses += !refused;
             }
         }
-        ASSERT_GE(jobs, 1);
+        ASSERT_GE(jobs, fileRefused ? 0 : 1);
         ASSERT_EQ(lastLine.rfind("{\"fields\": ", 0), 0u);
     }
+}
+
+TEST(HostileTranscripts, NeverCrashOrShowNotANumber)
+{
+    std::mt19937 random(20261208);
+    Endings endings;
+    replayAll(2500, [&] { return HostileReplay{hostileTranscript(random), {}}; }, endings);
+    if (HasFatalFailure()) return;
+    const auto& [done, abandoned, stopped, reports, analyses, refusals] = endings;
     // The generator must reach every ending, or it tests too little.
     EXPECT_GT(done, 100);
     EXPECT_GT(abandoned, 100);
@@ -138,5 +169,68 @@
               << ", analyses " << analyses << '\n';
 }
 
+// The journals of undisturbed jobs, as lines: small chains in every arrangement.
+std::vector<std::vector<std::string>> cleanJobFiles(const std::string& path)
+{
+    std::vector<std::vector<std::string>> files;
+    for (int triangles = 1; triangles <= 4; ++triangles) {
+        for (int arrangement = 1; arrangement <= 3; ++arrangement) {
+            const kestrane::testing::ChainPlan plan{
+                .triangles = triangles,
+                .arrangement = static_cast<ChainCase>(arrangement),
+            };
+            std::string transcript = "@data\n";
+            for (const auto& answer : kestrane::testing::makeChain(plan).answers) transcript += answer + "\n";
+            std::ostringstream log;
+            replayTranscript(transcript, log, {.saveJob = path});
+            std::ifstream journal(path);
+            auto& lines = files.emplace_back();
+            for (std::string line; std::getline(journal, line);) lines.push_back(line);
+        }
+    }
+    return files;
+}
+
+// Writes a clean job file to path, mangled here and there, and gives the
+// replay that opens it; garbage answers whatever the file leaves to be asked.
+HostileReplay hostileJobFile(std::mt19937& random, const std::vector<std::string>& clean, const std::string& path)
+{
+    std::uniform_int_distribution<int> pick(0, std::size(hostileAnswers) - 1);
+    std::uniform_real_distribution<double> chance(0, 1);
+    const double mangling = chance(random) * 0.05;
+    std::ofstream file(path, std::ios::binary);
+    for (std::string line : clean) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind("#", 0) != 0 && equals != std::string::npos) {
+            const double roll = chance(random);
+            const std::string garbage = hostileAnswers[pick(random)];
+            if (roll < mangling) line = line.substr(0, equals + 1) + " " + garbage;
+            else if (roll < mangling * 1.3) line += garbage;
+            else if (roll < mangling * 1.5) line = garbage;
+            else if (roll < mangling * 1.7) continue;
+        }
+        file << line << (chance(random) < 0.05 ? "\r\n" : "\n");
+    }
+    std::string transcript;
+    const int count = random() % 2 ? random() % 30 : 0;
+    for (int i = 0; i < count; ++i) transcript += std::string(hostileAnswers[pick(random)]) + "\n";
+    return {transcript + "@print\n@analysis\n", {.job = path}};
+}
+
+TEST(HostileJobFiles, KeepToTheSameRules)
+{
+    std::mt19937 random(20261209);
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "kestrane_hostile_job.txt").string();
+    const auto clean = cleanJobFiles(path);
+    Endings endings;
+    replayAll(1000, [&] { return hostileJobFile(random, clean[random() % clean.size()], path); }, endings);
+    std::filesystem::remove(path);
+    if (HasFatalFailure()) return;
+    // Sound files must still run to their end, and damaged ones be refused.
+    EXPECT_GT(endings.done, 100);
+    EXPECT_GT(endings.reports, 50);
+    EXPECT_GT(endings.refusals, 50);
+}
+
 }  // namespace
 }  // namespace kestrane::replay
